When the clean-up of a retired workspace cannot delete a directory, the caller gets the same delete-failed code whatever the cause. A held lease, a missing or locked OCR marker, a directory that survives its removal and a system error such as a permission problem all look alike, and the system's reason is thrown away. Please have each of these failures leave a line on standard error naming what went wrong, the path concerned and the system's reason where there is one. A lock file that cannot be opened or locked should also be distinguishable from one that is really held. Returned codes and deletion decisions must stay as they are.

The clean-up reports a refused or failed deletion with `kExternalDeleteFailed`, and that one code covers very different situations. In the OCR path it stands for a failed `symlink_status`, a marker that `lstat` cannot find, a marker that is not a regular file, a marker that cannot be locked, and a directory that is still there after the callback. For the other stores it stands for a held lease or a failed `remove_all`. Someone looking into a retirement that never finishes learns from the code only that a directory stayed.

The information exists at the moment of failure and is then dropped. After `fs::remove_all(final_target, ec)` the error code holds the system's reason, but the next line tests it only as a boolean. The `lstat` condition joins a failed call and a wrong file type with `||`, so even the kind of problem is lost.

The lock probe hides the most. `probe_exclusive_lock` turns any open error other than `ENOENT` into `LockProbe::Held`, and it does the same with any `flock` error. That is the right cautious answer, because the callers then leave the directory alone. For diagnosis it is misleading, though, because a lease file with wrong permissions looks exactly like one that a running job holds.

The obvious alternative is to return richer texts or more codes. I rule that out, because the failure text of a `Status` reaches the interface unchanged, and the program also records an action's code when it fails. A path appended to the code, or a new code, would change what those readers get. The diagnosis therefore goes to a separate channel, and the returned value stays `kExternalDeleteFailed` in each of these cases.

For the channel I use standard error through `std::fputs`. The program may well have a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. A small function, `log_cleanup`, builds the complete line first and writes it with a single call, which keeps lines from different threads from being mixed in ordinary use. If a shared logger is wanted later, only the body of that function has to change.

On top of it sits `delete_failed`, which logs and then returns the same `std::unexpected<std::string>` that `fail` gives. Each failing branch keeps its shape as a single return, so a new branch is unlikely to report the code and forget the cause. The optional `std::error_code` is left out where no system call failed, for example when a marker exists but is not a regular file, and the line then ends after the path.

In the probe I take the reason with `files::last_errno()` immediately after the failed call, before anything else can overwrite `errno`. `ENOENT` still gives `LockProbe::Missing` and logs nothing, since an absent lease is the normal state of a finished job. A `flock` refused with `operation_would_block` is also an ordinary answer, so the probe stays silent there and leaves the report to the caller. Other errors are logged, and the result is still `LockProbe::Held`.

Take a recording whose `.replacement-lease` exists with permissions that forbid opening it for reading and writing. Today `open` fails with `EACCES`, the probe answers `Held`, and the action returns `kExternalDeleteFailed` with no further trace. With the new code the same value is returned, but standard error first gets a line saying that the lock file cannot be opened, with its path, the system's text and the number 13 on Linux. A second line then says that the recording directory was kept. If another descriptor really holds the lock, only the second line appears, and that difference answers the question.

For the OCR marker I split the combined condition, so that a failed `lstat` carries its reason and a wrong file type gets its own wording. I also keep the probe's result in a variable, because `Missing` and `Held` mean different things at that point. `Missing` says that the marker disappeared between `lstat` and `open`, while `Held` usually means that the job is still running. Both are refused exactly as they are now. If the marker was never there, `lstat` reports `ENOENT`, and the present code and the new code both refuse the deletion, the new one with the reason written out.

The check after `remove_ocr_job_directory` matters for a similar reason. The code judges the callback by looking at the disk again, so there is no error to pass on when the directory survives. The most I can say truthfully is that the directory is still present after its removal, and I name the directory. A failing `symlink_status` at that point gets its own line with `ec`, so it is not mistaken for a surviving directory.

One effect needs some care. `replacement_lease_held` probably has users for whom a held lease is no failure at all, and a line for every held lock would then be noise. This is why the probe logs only unexpected errors. An unreadable lease file will produce a line each time it is probed, which I accept, because it blocks the deletion each time until somebody repairs it. For `remove_all` I word the message as "cannot remove all of", since part of the tree may already be gone when the error occurs.

The returned values are the first thing to pin down in a test: a held lease, a locked marker and a surviving OCR directory must still yield `kExternalDeleteFailed`, and the directory must still exist in each case. Capturing standard error around the same calls can then check that the path appears. A useful pair is a lease locked through a second descriptor, which should give a single line, and a lease name occupied by a directory, where opening for writing fails with `EISDIR` and the extra line from the probe should appear. That second case also works when the tests run as root, which a permission-based one does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr std::string_view kLeaseFile = ".replacement-lease";
 constexpr std::string_view kOcrMarkerSuffix = ".ocr-job";
 
+// Writes one diagnostic line to standard error: the step, the path in quotes and, when the system
+// gave one, its reason. Several causes share one returned code, and this line tells them apart; the
+// codes themselves stay bare, because the interface receives them unchanged.
+void log_cleanup(std::string_view step, const fs::path& path, const std::error_code& reason = {}) {
+  std::string line = "external clean-up: ";
+  line.append(step).append(" \"").append(path.string()).append("\"");
+  if (reason) {
+    line.append(": ").append(reason.message());
+    line.append(" (").append(std::to_string(reason.value())).append(")");
+  }
+  line.push_back('\n');
+  // The whole line goes out in one call, so lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the cause, then gives the one code that every refused or failed deletion answers with.
+std::unexpected<std::string> delete_failed(std::string_view step, const fs::path& path,
+                                           const std::error_code& reason = {}) {
+  log_cleanup(step, path, reason);
+  return fail(std::string(kExternalDeleteFailed));
+}
+
 // Component-wise: `inner` lies below `outer` and is not `outer` itself.
 bool strictly_inside(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -64,10 +87,23 @@
   files::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | extra_flags));
   // With O_NOFOLLOW a symbolic link fails to open with ELOOP and so reads as Held, which makes the
   // callers leave the directory alone.
-  if (!fd.valid()) return errno == ENOENT ? LockProbe::Missing : LockProbe::Held;
+  if (!fd.valid()) {
+    const std::error_code reason = files::last_errno();
+    if (reason == std::errc::no_such_file_or_directory) return LockProbe::Missing;
+    log_cleanup("cannot open the lock file, taken as held:", file, reason);
+    return LockProbe::Held;
+  }
   // flock is per open file description, so a holder in this process is seen
   // too (an fcntl lock would not conflict within one process).
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return LockProbe::Held;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code reason = files::last_errno();
+    // A lock held elsewhere is an ordinary answer, left to the caller to report; any other reason
+    // means that the call itself failed.
+    if (reason != std::errc::operation_would_block) {
+      log_cleanup("cannot lock the lock file, taken as held:", file, reason);
+    }
+    return LockProbe::Held;
+  }
   return LockProbe::Free;
 }
 
@@ -80,7 +116,9 @@
   // symlink_status does not follow the last component, so a dangling link still counts as existing
   // and goes on to the path check instead of being taken for a finished deletion.
   const bool exists = fs::exists(fs::symlink_status(target, ec));
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(std::string(kExternalDeleteFailed));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return delete_failed("cannot look at the OCR job directory", target, ec);
+  }
   if (!exists) return {};
   const fs::path canonical = fs::canonical(target, ec);
   // The root is canonical already, so any difference means that "ocr", "jobs" or the locator
@@ -90,17 +128,24 @@
   // The marker is a running job's lock: it must be a plain file we can lock.
   const fs::path marker = jobs / (std::string(locator) + std::string(kOcrMarkerSuffix));
   struct stat st{};
-  if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(kExternalDeleteFailed));
+  if (::lstat(marker.c_str(), &st) != 0) {
+    return delete_failed("cannot look at the OCR marker", marker, files::last_errno());
+  }
+  if (!S_ISREG(st.st_mode)) return delete_failed("the OCR marker is not a regular file:", marker);
   // Missing is refused as well as Held: the marker was there for lstat a moment ago, so its
   // absence now means something else is changing it.
-  if (probe_exclusive_lock(marker, O_NOFOLLOW) != LockProbe::Free) return fail(std::string(kExternalDeleteFailed));
+  const LockProbe probe = probe_exclusive_lock(marker, O_NOFOLLOW);
+  if (probe == LockProbe::Missing) return delete_failed("the OCR marker vanished before it was locked:", marker);
+  if (probe != LockProbe::Free) return delete_failed("the OCR marker is held or cannot be locked:", marker);
 
   // The callback returns nothing, so success is judged by looking for the directory again
   // afterwards.
   participants.remove_ocr_job_directory(target, marker);
   const bool still_there = fs::exists(fs::symlink_status(target, ec));
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(std::string(kExternalDeleteFailed));
-  if (still_there) return fail(std::string(kExternalDeleteFailed));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return delete_failed("cannot look again at the OCR job directory", target, ec);
+  }
+  if (still_there) return delete_failed("the OCR job directory is still there after its removal:", target);
   return {};
 }
 
@@ -128,7 +173,7 @@
   // Again just before removal, so a link planted meanwhile cannot redirect it.
   const fs::path final_target = TRY(checked_target(target, canonical_store));
   fs::remove_all(final_target, ec);
-  if (ec) return fail(std::string(kExternalDeleteFailed));
+  if (ec) return delete_failed("cannot remove all of", final_target, ec);
   return {};
 }
 
@@ -168,7 +213,10 @@
       // Capture is stopped before the lease is probed and the directory deleted; otherwise the
       // recorder could still be writing into it.
       participants.take_recording(key.workspace_id, key.locator_token);
-      if (replacement_lease_held(recordings, key.locator_token)) return fail(std::string(kExternalDeleteFailed));
+      if (replacement_lease_held(recordings, key.locator_token)) {
+        return delete_failed("recording directory kept, its lease is held or cannot be probed:",
+                             recordings / key.locator_token);
+      }
       return delete_locator_directory(app_data_dir, recordings, key.locator_token);
     }
     case store::kTranscriptionJobDirectories: {
@@ -185,7 +233,9 @@
       for (const auto& id : ids) {
         // The lease is probed per id just before its deletion, so a held one fails the action
         // after earlier ids may already be gone; a repeated run treats those as done.
-        if (replacement_lease_held(jobs, id)) return fail(std::string(kExternalDeleteFailed));
+        if (replacement_lease_held(jobs, id)) {
+          return delete_failed("transcription job directory kept, its lease is held or cannot be probed:", jobs / id);
+        }
         TRY_VOID(delete_locator_directory(app_data_dir, jobs, id));
       }
       // The locator's own directory goes here when no job was running for it.
